The interframe interval codec spells out its rules more than once. `encode_interframe` and `decode_interframe` each carry their own copy of the bit layout of the 24-bit word and of the conversion from a tick count back to the shown interval. If someone changes one side and misses the other, values stop surviving a round trip. `round_to_int` and the baud text parsing also take more steps than they need. Please restructure this code so that the layout is described in one place and the tick conversion is written once. Every encoded word, decoded value and rounded result must stay exactly as it is now.

The codec turns the shown interval into a word the device keeps, and back again. On the way in, `encode_interframe` computes a tick count `t` and a remainder `c`, then places `t` in bits 0 to 15 and `c` in bits 16 to 23. On the way out, `decode_interframe` takes the same two fields apart with its own masks and shift. The two functions have to agree on the layout, but nothing in the code ties them together.

The arithmetic is duplicated as well. Encoding multiplies `t` by `baud` as a `qint64`, converts the product to `float` and divides by `tick_rate`, to learn how far the rounded count misses the requested value. Decoding performs the same multiplication and division as the first term of its sum. The names and the operand order differ, so it takes a moment to see that both expressions mean the same thing: the interval that a count of ticks represents at a given baud rate.

I want to separate the two concerns that each function mixes. One is the bit layout, which needs a pair of fields with a pack and an unpack function side by side. The other is the arithmetic at a baud rate, which needs a split into ticks and hundredths and the matching join. Both arithmetic functions then call a single `shown_from_ticks`. After that, the public functions only read the baud text, check the input where they do so today, and compose these steps.

All the new functions belong in the anonymous namespace of this source file. Nothing outside needs them, and making them class members would require new declarations in the header for no benefit. The signatures of `encode_interframe`, `decode_interframe` and `round_to_int` stay as they are, because the pages of both plug-ins and the tests call them directly. `round_to_int` is a public static member, so the split can call it from the namespace by its qualified name.

A smaller alternative would be to introduce named constants for the masks and the shift. That would remove the bare numbers, but each direction would still assemble or dismantle the word by itself, and the sign handling of the upper field would remain easy to overlook. A small struct whose comments give the bit positions, followed directly by its two conversions, keeps the whole layout in one screenful.

The sign of the remainder is the detail that needs most care. Take 5 at 9600 baud. The quotient is about 325.52, so `t` is 326, and 326 ticks represent 5.00736. The remainder is about -0.736 hundredths, which rounds to -1, and the word becomes 0xFF0146. The new split produces the same 326 and -1, and packing masks -1 to 0xFF just as the present expression does, so the word is identical.

Going back, the present code casts the upper byte through `qint8`, gets -1, and computes 5.00736 minus 0.01, which rounds to 5. The new unpacking keeps that cast. It can drop the extra `& 0xFFu`, because the conversion to `quint8` already discards everything above the low eight bits. With 4 at 9600 baud the remainder is positive: 260 ticks and 1 hundredth give the word 0x010104, and decoding yields 4 in both versions.

Floating-point order matters here, since a rearranged expression could shift a result across a rounding boundary. I therefore keep each operation as it is now: `float(shown) * tick_rate / float(baud)` for the count, an exact `qint64` product converted to `float` before the division, a subtraction followed by multiplication by 100, and the division by 100 in the join. The order of the two factors in the integer product is irrelevant, because that product is exact.

A count that exceeds 16 bits is truncated by the mask today, while the remainder is still computed from the full count. That looks like a limit of the format, and changing it would alter what is written to devices. The split therefore returns the unmasked count, and only packing reduces it to 16 bits. The comment above the packing function should say that higher bits are lost, so that this is visible to the next reader.

The input check in `encode_interframe` rejects a baud rate that is zero or negative, a value that is not finite, and a magnitude above 1e6. I move that rule next to the arithmetic it protects, phrased as the condition for acceptance: a positive rate, a finite value and a magnitude of at most 1e6. This is the exact negation of the present test. A NaN still fails because of `std::isfinite`, and exactly 1e6 is still accepted. A rejected value still becomes `refused_pattern`.

`baud_of` keeps an `ok` flag only to return 0 when the parse fails, but `QString::toInt` already returns 0 in that case, and its default base is 10. Returning the call directly gives the same number for every text. An empty string or "abc" still yields 0, and a negative number still comes through as negative, which the check in the encoder rejects as it does now.

`round_to_int` can lose its branches for the saturated case and for the fraction. Subtracting 0.5 from the magnitude and applying `std::ceil` rounds to the nearest integer with halves toward zero. For 2.5 the present code takes the floor 2 and does not increment, because 0.5 is not greater than 0.5; the new form computes the ceiling of 2.0, which is also 2. For 2.6 both give 3, and a negative input mirrors this through the final sign.

Large inputs need the upper bound before the conversion to `int`. `std::min` against the largest `int` does that in `double`, where this limit is represented exactly, so infinity saturates just as it does now. The check for NaN stays in front, since neither the ceiling nor the minimum would turn it into a usable number. A magnitude below 0.5 gives a ceiling of negative zero or zero, which converts to 0. `std::min` also brings in the `<algorithm>` header.

No caller has to change, and the existing tests that call these three functions should pass unmodified. The cases worth pinning are the words 0x010104 and 0xFF0146 for 4 and 5 at 9600 baud, with their round trips, since they cover both signs of the remainder. An unusable baud text should still give the refused pattern, and rounding deserves checks at 2.5, -2.5 and infinity. The comparisons should be on the word from `raw24_word`, because the float that carries it has no meaning as a number.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,11 +23,63 @@
 // A pattern no 24-bit image row takes.
 constexpr quint32 refused_pattern = 0xFFFFFFFFu;
 
+// The two parts of the device's 24-bit interval word.
+struct IntervalParts
+{
+    int ticks;      // bits 0-15: a count of the interval counter
+    int hundredths; // bits 16-23, signed: the rounding remainder
+};
+
+// Each part goes in with the bits the word has for it; higher ones are lost.
+float pack_interval(const IntervalParts &parts)
+{
+    const quint32 low = quint32(parts.ticks) & 0xFFFFu;
+    const quint32 high = quint32(parts.hundredths) & 0xFFu;
+    return raw24_value(low | (high << 16));
+}
+
+IntervalParts unpack_interval(float value)
+{
+    const quint32 word = raw24_word(value);
+    IntervalParts parts;
+    parts.ticks = int(word & 0xFFFFu);
+    parts.hundredths = int(qint8(quint8(word >> 16)));
+    return parts;
+}
+
+// 0 for a text that is no number.
 int baud_of(const QString &baud_text)
 {
-    bool ok = false;
-    const int baud = baud_text.trimmed().toInt(&ok, 10);
-    return ok ? baud : 0;
+    return baud_text.trimmed().toInt();
+}
+
+// Without a rate there is no count to work out; nor for a value that
+// is no interval at all.
+bool has_interval(float shown, int baud)
+{
+    return baud > 0 && std::isfinite(shown) && std::fabs(shown) <= 1e6f;
+}
+
+// The interval that a count of ticks alone stands for at that rate.
+float shown_from_ticks(int ticks, int baud)
+{
+    return float(qint64(ticks) * baud) / tick_rate; // the product is exact
+}
+
+// The nearest count of ticks, and what it misses the shown interval by.
+IntervalParts split_interval(int shown, int baud)
+{
+    IntervalParts parts;
+    parts.ticks = TYLMDevice::round_to_int(float(shown) * tick_rate / float(baud));
+    const float missed = float(shown) - shown_from_ticks(parts.ticks, baud);
+    parts.hundredths = TYLMDevice::round_to_int(missed * 100.0f);
+    return parts;
+}
+
+// The way back from split_interval, not yet rounded.
+float join_interval(const IntervalParts &parts, int baud)
+{
+    return shown_from_ticks(parts.ticks, baud) + float(parts.hundredths) / 100.0f;
 }
 
 // Leading blanks and a sign, then decimal digits up to the first other
@@ -232,12 +285,9 @@
 {
     if (std::isnan(x))
         return 0;
-    const double magnitude = std::fabs(double(x));
-    if (magnitude >= double(std::numeric_limits<int>::max()))
-        return x < 0 ? -std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
-    int n = int(std::floor(magnitude));
-    if (magnitude - n > 0.5)
-        ++n;
+    // Half a unit down, then up to a whole number: an exact half ends below.
+    const double magnitude = std::ceil(std::fabs(double(x)) - 0.5);
+    const int n = int(std::min(magnitude, double(std::numeric_limits<int>::max())));
     return x < 0 ? -n : n;
 }
 
@@ -246,33 +296,20 @@
     if (!value)
         return;
     const int baud = baud_of(baud_text);
-    const float shown = *value;
-    // Without a rate there is no count to work out; nor for a value that
-    // is no interval at all.
-    if (baud <= 0 || !std::isfinite(shown) || std::fabs(shown) > 1e6f) {
+    if (!has_interval(*value, baud)) {
         *value = raw24_value(refused_pattern);
         return;
     }
-    const int x = int(shown); // toward zero
-    const float quotient = float(x) * tick_rate / float(baud);
-    const int t = round_to_int(quotient);
-    const qint64 ticks_baud = qint64(t) * baud; // exact
-    const float remainder = (float(x) - float(ticks_baud) / tick_rate) * 100.0f;
-    const int c = round_to_int(remainder);
-    const quint32 word = (quint32(t) & 0xFFFFu) | ((quint32(c) & 0xFFu) << 16);
-    *value = raw24_value(word);
+    const int shown = int(*value); // toward zero
+    *value = pack_interval(split_interval(shown, baud));
 }
 
 void TYLMDevice::decode_interframe(float *value, const QString &baud_text)
 {
     if (!value)
         return;
-    const int baud = baud_of(baud_text);
-    const quint32 word = raw24_word(*value);
-    const int t = int(word & 0xFFFFu);
-    const int c = int(qint8(quint8((word >> 16) & 0xFFu)));
-    const float sum = float(qint64(baud) * t) / tick_rate + float(c) / 100.0f;
-    *value = float(round_to_int(sum));
+    const IntervalParts parts = unpack_interval(*value);
+    *value = float(round_to_int(join_interval(parts, baud_of(baud_text))));
 }
 
 void TYLMDevice::wait(int ms)
